The property tests check runs over random settings, but every one of those runs plays the window's standard game. A run can also be given a whole payoff table of its own, and these tests never exercise that, so a wrong payoff or a bad pool word there would pass unseen. Please cover such tables, up to the largest payoff allowed, with the same invariants and the same turn-by-turn comparison. Also check that the standard game given as a table changes nothing, and that a table makes value, cost and display irrelevant. The existing random runs and their checks must stay as strict.

The property tests draw random settings, play each run through `runturns`, and play the same turns again one by one in `playplainturn`. The two must agree on counts and pools after every turn. The settings record also has an optional `payoffs` field holding a whole table of another game, and `next` leaves that field unset. So all the random runs play the standard game, and the path from a custom table to the run's pools is untested here.

That path deserves the same comparison. The run does not add payoffs as the plain rules do: it turns the table into words of four 16-bit lanes and adds a whole word per encounter. A payoff placed in the wrong lane, or a row and column exchanged, could matter only for a table unlike the standard one. Large payoffs stress the lanes most, because a pool is held 0x4000 above its value and must never leave its lane.

Filling in `payoffs` alone would not work, because the plain side is tied to the standard game. `playplainturn` calls `play2pop` and `play1pop` without a table, and both then default to `standardpayoffs()`. Take a table where Hawk against Hawk pays -8000 and a first turn where two Hawks meet in one population. The run moves the Hawk pool by -16000, while the plain turn moves it by -50. With a death threshold of -200, the run loses a Hawk and the plain turn does not, so the comparison would fail although the run is right.

The plain turn therefore needs the game the settings describe. I add `plainpayoffs`, which returns the settings' table when there is one and `standardpayoffs()` otherwise, and pass its result to both play functions. With -8000 in the Hawk cell, both sides now move the pool by -16000 and both lose a Hawk. Without a table, the plain turn gets the same matrix as its default argument gave it.

The program probably has its own function that resolves settings to a payoff matrix, and I could call that instead. I prefer not to, because the plain turn is meant to be an independent statement of the rules. If both sides took their matrix from the same function, a mistake in it would appear on both and cancel out. The fallback to the standard table is correct for the settings compared here, since they keep the default value, cost and display.

The second obstacle is the check that every pool is a multiple of 5. That is a fact about the standard payoffs, not about the rules. In a table whose entries are multiples of 3, a pool of 9 is perfectly valid, yet `pool % 5` gives 4 and the present assertion fails. Dropping the check for custom tables would be easy, but it would give up a useful invariant.

The general form is that a pool is a sum of payoffs, reset to 0 at a birth or a death, so whatever divides every payoff divides every pool. `payoffstep` computes the greatest common divisor of the table, and `checkpopulation` tests against it. For the table of multiples of 3, a pool of 9 leaves remainder 0 as long as the divisor is 3 or 9. For the standard game the divisor is 5, and I pin that with a `static_assert`, so the existing runs are held to exactly the old condition. A table of zeros has divisor 0, and in that case the pool itself must be 0, which also avoids a division by zero.

The other pool invariants do not depend on the payoffs, with one exception. After the breeding pass a pool is always below the reproduction threshold, and Hawk and Retaliator pools are above the death threshold or 0. The claim that Dove and Bully pools never go negative is different: it holds only if those strategies never take a loss. They have no death test, so a steady loss would pile up turn after turn and eventually run out of the 16-bit range.

For that reason the random tables give the Dove and Bully rows payoffs of 0 or more, while Hawk and Retaliator rows range over both signs. This keeps the existing assertion valid instead of weakening it. I say so in the comment on the table maker and in the comment above the checks, because otherwise the restriction would look arbitrary.

The tables themselves are multiples of one unit, so that the divisor check usually has something to verify. Most tables stay within 20 units, close to the scale of the thresholds, so that pools build up over several encounters. One in four of the small-unit tables goes out to `payoffbound`. The last unit is half of `payoffbound`, which allows only multiples of 0, 1 and 2 in size, so entries at the exact limit turn up often. With unit 3 the largest multiplier is 2666, giving 7998, which stays inside the limit.

I want the existing random runs to remain the same runs. If `next` drew a table as well, each later setting would shift, and a failure at a known run number would no longer mean the same thing. So `nextwithpayoffs` is a separate method that calls `next` and then draws a table. The invariants test makes its first 500 settings as before and then 250 with tables, and the observer test makes its first 200 as before and then 100 with tables. The trace text from `describe` also has to print the table, since a failing run could not be understood without it.

Two relations are worth tests of their own, because the random comparison does not state them. The standard game written out as a table must play like no table at all, and a table must make value, cost and display irrelevant. For the second I set them to 80, 60 and 20 beside a random table. Both tests compare counts and pools after each turn under the same seed, through a small helper, `turnsof`, that records them. Comparing only the final counts would miss a difference in a pool that has not yet met a threshold.

The limit also deserves one case whose answer can be worked out by hand. Ten Hawks alone, thresholds at 200 and -200, and a Hawk payoff of plus or minus 8000 give a pool of 16000 or -16000 before the pass. With the plus sign each turn adds one Hawk, so turn 3 shows 13. With the minus sign turn 3 shows 7, turn 10 shows 0, and the count stays there because no one is left to meet. The pool must read 0 after every turn.

The change stays within the tests. The only new include is `<numeric>` for `std::gcd`. The extra runs lengthen the suite somewhat, but they use the same mix of run lengths as the present ones. What still has to be confirmed by running it is that validation accepts these tables, which it should, since all entries lie within `payoffbound`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,7 +60,31 @@
         return s;
     }
 
+    // The same with a game of the run's own in place of the window's.
+    SimulationSettings nextwithpayoffs() {
+        SimulationSettings s = next();
+        s.payoffs = drawpayoffs();
+        return s;
+    }
+
 private:
+    // Whole multiples of one unit, mostly near the thresholds' size, now and
+    // then out to payoffbound. Dove and Bully have no death test, so a loss of
+    // theirs would pile up turn after turn: their rows hold none.
+    PayoffMatrix drawpayoffs() {
+        constexpr std::array<int, 6> units{1, 3, 5, 8, 25, payoffbound / 2};
+        const int unit = units[static_cast<std::size_t>(pick(static_cast<int>(units.size())))];
+        const int most = payoffbound / unit;
+        const int top = most > 20 && pick(4) != 0 ? 20 : most;
+        PayoffMatrix table{};
+        for (Strategy st : codeorder) {
+            const bool dies = st == Strategy::Hawk || st == Strategy::Retaliator;
+            for (int& entry : table[static_cast<std::size_t>(slot(st))]) {
+                entry = unit * (dies ? pick(2 * top + 1) - top : pick(top + 1));
+            }
+        }
+        return table;
+    }
     int pick(int n) { return static_cast<int>(generator_(static_cast<std::uint32_t>(n))); }
     pcg32 generator_;
 };
@@ -71,14 +96,38 @@
         for (int c : population) text += " " + std::to_string(c);
         text += " ]";
     }
+    if (s.payoffs) {
+        text += " payoffs";
+        for (const auto& row : *s.payoffs) {
+            text += " (";
+            for (int entry : row) text += " " + std::to_string(entry);
+            text += " )";
+        }
+    }
     return text + " turns " + std::to_string(s.turns) + " reproduction " +
            std::to_string(s.reproductionthreshold) + " death " + std::to_string(s.deaththreshold) +
            " mutation " + std::to_string(s.mutationrate) + (s.bullyon ? " bully" : "") +
            (s.retaliatoron ? " retaliator" : "");
 }
 
+// The game the plain turns play: the settings' own table, else the window's,
+// which the default value, cost and display give.
+PayoffMatrix plainpayoffs(const SimulationSettings& s) { return s.payoffs.value_or(standardpayoffs()); }
+
+// The greatest number that divides every payoff, and so every pool; 0 when
+// every payoff is 0.
+constexpr int payoffstep(const PayoffMatrix& table) {
+    int step = 0;
+    for (const auto& row : table) {
+        for (int entry : row) step = std::gcd(step, entry);
+    }
+    return step;
+}
+static_assert(payoffstep(standardpayoffs()) == 5);
+
 void checkpopulation(const PopulationState& pop, const SimulationSettings& s, int turn, int start,
                      int gainperturn) {
+    const int step = payoffstep(plainpayoffs(s));
     for (Strategy st : codeorder) {
         const auto i = static_cast<std::size_t>(slot(st));
         ASSERT_GE(pop.count[i], 0) << strategyname(st) << " turn " << turn;
@@ -87,14 +136,15 @@
         ASSERT_LE(pool, s.reproductionthreshold + 50) << strategyname(st) << " turn " << turn;
         // Tighter, after the breeding pass: below the reproduction threshold,
         // Hawk and Retaliator pools above the death threshold or 0, the others
-        // never negative; always a multiple of 5.
+        // never negative, as no game played here costs them anything; always a
+        // multiple of what divides every payoff, 5 in the window's game.
         ASSERT_LT(pool, s.reproductionthreshold) << strategyname(st) << " turn " << turn;
         if (st == Strategy::Hawk || st == Strategy::Retaliator) {
             ASSERT_TRUE(pool > s.deaththreshold || pool == 0) << strategyname(st) << " turn " << turn;
         } else {
             ASSERT_GE(pool, 0) << strategyname(st) << " turn " << turn;
         }
-        ASSERT_EQ(pool % 5, 0) << strategyname(st) << " turn " << turn;
+        ASSERT_EQ(step == 0 ? pool : pool % step, 0) << strategyname(st) << " turn " << turn;
     }
     ASSERT_LE(total(pop), 4 * countrange.last + 4 * turn) << "turn " << turn;
     ASSERT_LE(total(pop), start + gainperturn * turn) << "turn " << turn;
@@ -119,14 +169,14 @@
         if (total(pop1) > 0 && total(pop2) > 0) {
             const std::optional<Strategy> row = drawstrategy(pop1.count, random.next());
             const std::optional<Strategy> column = drawstrategy(pop2.count, random.next());
-            play2pop(*row, *column, pop1.pool, pop2.pool);
+            play2pop(*row, *column, pop1.pool, pop2.pool, plainpayoffs(s));
         }
         breed2pop(pop1, pop2, s, random);
     } else {
         if (total(pop1) > 0) {
             const std::optional<Strategy> first = drawstrategy(pop1.count, random.next());
             const std::optional<Strategy> second = drawstrategy(pop1.count, random.next());
-            play1pop(*first, *second, pop1.pool);
+            play1pop(*first, *second, pop1.pool, plainpayoffs(s));
         }
         breed1pop(pop1, s, random);
     }
@@ -134,9 +184,11 @@
 
 TEST(Property, InvariantsHoldAfterEveryTurn) {
     SettingsMaker maker(20240601);
-    constexpr int runs = 500;
+    // The window's game first, then games of the runs' own.
+    constexpr int standardruns = 500;
+    constexpr int runs = standardruns + 250;
     for (int run = 0; run < runs; ++run) {
-        const SimulationSettings s = maker.next();
+        const SimulationSettings s = run < standardruns ? maker.next() : maker.nextwithpayoffs();
         SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(s));
         ASSERT_NO_THROW(validatesettings(s));
         const bool both = s.mode == PopulationMode::TwoPopulations;
@@ -196,8 +248,10 @@
 
 TEST(Property, ChangesOnlyObserversSeeEveryChange) {
     SettingsMaker maker(20251219);
-    for (int run = 0; run < 200; ++run) {
-        const SimulationSettings s = maker.next();
+    constexpr int standardruns = 200;
+    constexpr int runs = standardruns + 100;
+    for (int run = 0; run < runs; ++run) {
+        const SimulationSettings s = run < standardruns ? maker.next() : maker.nextwithpayoffs();
         SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(s));
         std::vector<std::array<Counts, 2>> every{{startpopulation(s, 1).count, startpopulation(s, 2).count}};
         SeededRandom random(static_cast<std::uint64_t>(run));
@@ -223,5 +277,65 @@
     }
 }
 
+// Both populations' counts and pools after a turn.
+using TurnSeen = std::pair<std::array<Counts, 2>, std::array<Pools, 2>>;
+
+std::vector<TurnSeen> turnsof(const SimulationSettings& s, std::uint64_t seed) {
+    std::vector<TurnSeen> seen;
+    SeededRandom random(seed);
+    runturns(s, random, [&](int, const PopulationState& pop1, const PopulationState& pop2) {
+        const std::array<Counts, 2> counts{pop1.count, pop2.count};
+        const std::array<Pools, 2> pools{pop1.pool, pop2.pool};
+        seen.emplace_back(counts, pools);
+    });
+    return seen;
+}
+
+TEST(Property, StandardGameAsATablePlaysTheSame) {
+    SettingsMaker maker(20260118);
+    for (int run = 0; run < 100; ++run) {
+        const SimulationSettings s = maker.next();
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(s));
+        SimulationSettings tabled = s;
+        tabled.payoffs = standardpayoffs();
+        const auto seed = static_cast<std::uint64_t>(run);
+        ASSERT_EQ(turnsof(tabled, seed), turnsof(s, seed));
+    }
+}
+
+TEST(Property, ATableSetsValueCostAndDisplayAside) {
+    SettingsMaker maker(20260119);
+    for (int run = 0; run < 100; ++run) {
+        const SimulationSettings s = maker.nextwithpayoffs();
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(s));
+        SimulationSettings other = s;
+        other.value = 80;
+        other.cost = 60;
+        other.display = 20;
+        const auto seed = static_cast<std::uint64_t>(run);
+        ASSERT_EQ(turnsof(other, seed), turnsof(s, seed));
+    }
+}
+
+// Two Hawks that meet move their one pool by twice the payoff, the most a turn
+// can: at payoffbound, either way, every turn passes the farthest threshold.
+TEST(Property, LargestPayoffsPassTheFarthestThresholds) {
+    SimulationSettings s;
+    s.initialcount[0] = {10, 0, 0, 0};
+    s.reproductionthreshold = reproductionrange.last;
+    s.deaththreshold = deathrange.last;
+    for (const int sign : {1, -1}) {
+        PayoffMatrix payoffs{};
+        payoffs[0][0] = sign * payoffbound;
+        s.payoffs = payoffs;
+        SeededRandom random(1);
+        runturns(s, random, [&](int turn, const PopulationState& pop1, const PopulationState&) {
+            const int members = 10 + sign * turn;
+            ASSERT_EQ(pop1.count[0], members > 0 ? members : 0) << "turn " << turn;
+            ASSERT_EQ(pop1.pool[0], 0) << "turn " << turn;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tussle
